A rectangular array of subfigure instances can put its instances in the wrong place when its numbers are extreme.

- A very large rotation angle collapses the grid onto one line.
- A spacing whose square leaves the range of a double gives infinite positions, or drops the instances onto the origin.
- If the host's arc tangent fails, most offsets are turned as if they lay on the positive x axis.

In these cases, every offset that a double can hold should land at its proper turned position. Arrays with ordinary spacings and angles must keep the positions they have today, and a host abort must still pass through.

The expansion turns each grid offset (dx, dy) by the array angle in polar form. It takes the angle of the offset, adds `m_angle`, takes the distance as the square root of `dy * dy + dx * dx`, and multiplies that distance by the cosine and sine of the summed angle. For ordinary numbers this is fine. Each of the three steps can lose the offset, though, and nothing in the present lines notices when that happens.

The sum of angles is the least obvious case. Doubles near 1e17 are 16 apart, so adding an offset angle of at most pi to an array angle of 1e17 gives back 1e17 unchanged. Take two rows, a column spacing of 3, a row spacing of 4 and that angle A. Position 1 has the offset (0, 4) and today lands at (4 cos A, 4 sin A). Position 2 has the offset (3, 0) and lands at (3 cos A, 3 sin A). Both lie on one ray from the origin of the array, although they should be at right angles to each other. The whole grid becomes a line.

The distance fails on magnitude. With a row spacing of 1e200 and an angle of 0, position 1 has dx = 0 and dy = 1e200, and both numbers are perfectly representable. The square of dy is not, so the distance is infinite. The cosine of the rounded pi / 2 is a tiny positive number rather than 0, so even x becomes infinite and the position is infinite in both coordinates. At the other end, a spacing of 1e-170 has a square that underflows to 0, and the instance sits exactly on the origin.

The third weak step is the fallback in `offsetAngle`. When `Hb_Func::atan2` throws something other than an abort, the handler answers plus or minus pi / 2 on the y axis and 0 everywhere else. For the offset (3, 4) and an array angle of 0, that gives distance 5 at angle 0, so (5, 0) instead of (3, 4). For (-3, 0) it gives (3, 0), which is the opposite side. I still have to check whether the host function can really throw for finite arguments, but the code provides for it, so the answer it gives then should be a correct one.

All three cases have the same remedy: turn the offset by components, as dx cos A - dy sin A and dx sin A + dy cos A. This needs no angle of the offset, no squares and no sum of angles. Each product is no larger in magnitude than the offset component in it, so a result overflows only if the turned coordinate itself is out of range. For the 1e17 example, position 1 becomes (-4 sin A, 4 cos A), which is perpendicular to position 2. For the 1e200 example the result is (0, 1e200).

I considered using the component form for every array, which would be shorter. The two forms agree mathematically but can differ in the last bits, and these coordinates go into new instances that later steps consume. Changing the last digits of every ordinary array to mend extreme ones is not a good trade. So the polar form stays first, with the same operations on the same values, and the component form takes over only where the polar form cannot carry the turn.

That needs a clear test for each failure. For the distance, `std::isnormal` on the sum of squares covers both ends at once, since it rejects infinity, NaN, zero and subnormal values. If only one of the two squares underflows while the sum stays normal, the lost part is too small to matter for the distance. For the angle I need a limit, and I choose 1000 radians either way. Doubles just below that are about 1e-13 apart, so the rounding of the sum is harmless, and an angle written in degrees by mistake, up to a full turn, still goes through the polar form as before.

For the arc tangent, `offsetAngle` now reports failure instead of inventing an angle: it answers a bool and hands the angle out through a reference. The abort handler must stay ahead of the catch-all and rethrow, because an abort that came back as false would silently continue the expansion. Its comment speaks of turning the abort into an angle, which would no longer be true, so it has to change along with the function.

The zero offset deserves its own answer. Today only i == 0 skips the arc tangent, while a later position with both spacings 0 asks the host for the angle of (0, 0), for which the host answers 0. Returning (0, 0) for any zero offset covers both cases and gives the same place. It also keeps a zero sum of squares from being mistaken for underflow.

One limit remains. If the index times the spacing already exceeds the range of a double, dx or dy is infinite before any turning starts, and neither form can produce a usable position. I leave that case alone: refusing the whole array because of its far corner could discard nearer positions that a DO list selects and that come out right today.

Tests should pin the ordinary case first: the offset (3, 4) with a quarter turn still gives (-4, 3) within rounding. An array with angle 1e17 should have its row and column directions perpendicular, with lengths 4 and 3. A row spacing of 1e200 at angle 0 should give (0, 1e200) for position 1, and a spacing of 1e-170 with the origin at 0 should not collapse to 0. The failing arc tangent is harder to reach from a test, since `Hb_Func::atan2` is a static function of the host, so that branch probably has to be checked by reading.

@@ -8,26 +8,65 @@
 #include "iges_subfiginst_408.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-/// Angle of the offset (dx, dy); a failing computation gives the angle of the axis the offset
-/// lies on, 0 off the y axis.
-double offsetAngle(double dy, double dx)
+/// Largest array angle, in radians either way, that is added to the angle of an offset. The sum
+/// is rounded to the distance between doubles of its size: about 1e-13 at this limit, but 16 at
+/// 1e17, where the angle of the offset is lost altogether.
+constexpr double kMaxSummedAngle = 1000.0;
+
+/// Angle of the offset (dx, dy) into `angle`; false, with `angle` as it was, when the
+/// computation fails.
+bool offsetAngle(double dy, double dx, double& angle)
 {
     try {
-        return Hb_Func::atan2(dy, dx);
+        angle = Hb_Func::atan2(dy, dx);
+        return true;
     } catch (const ZEMOAbortException&) {
         // An abort has to keep travelling upwards, so its handler stands before the catch-all,
-        // which would otherwise turn it into an angle.
+        // which would otherwise take it for a failed computation.
         throw;
     } catch (...) {
-        if (dx == 0.0 && dy > 0.0)
-            return Hb_Def::ZEMOPI / 2.0;
-        if (dx == 0.0 && dy < 0.0)
-            return -Hb_Def::ZEMOPI / 2.0;
-        return 0.0;
+        return false;
     }
+}
+
+/// Turns the offset (dx, dy) by `arrayAngle` in polar form, into `turned`; false, with `turned`
+/// as it was, when the polar form would lose the offset.
+bool turnPolar(double dy, double dx, double arrayAngle, std::pair<double, double>& turned)
+{
+    if (std::fabs(arrayAngle) > kMaxSummedAngle)
+        return false;
+    // Squares that leave the range of a double give an infinite distance or one of 0.
+    const double squares = dy * dy + dx * dx;
+    if (!std::isnormal(squares))
+        return false;
+    double angle = 0.0;
+    if (!offsetAngle(dy, dx, angle))
+        return false;
+    angle += arrayAngle;
+    // For dx = 3, dy = 4 and a quarter turn, the distance is 5 and the result is (-4, 3).
+    const double distance = std::sqrt(squares);
+    turned = std::make_pair(distance * std::cos(angle), distance * std::sin(angle));
+    return true;
+}
+
+/// The offset (dx, dy) turned by `arrayAngle` (radians) about (0, 0).
+std::pair<double, double> turnOffset(double dy, double dx, double arrayAngle)
+{
+    // Without an offset there is no direction and nothing to turn.
+    if (dx == 0.0 && dy == 0.0)
+        return std::make_pair(0.0, 0.0);
+    std::pair<double, double> turned;
+    if (turnPolar(dy, dx, arrayAngle, turned))
+        return turned;
+    // The component form needs neither squares nor the angle of the offset. It is kept for the
+    // offsets above, as its last digits can differ from those of the polar form.
+    const double cosine = std::cos(arrayAngle);
+    const double sine = std::sin(arrayAngle);
+    return std::make_pair(dx * cosine - dy * sine, dx * sine + dy * cosine);
 }
 
 void expandArray(iges_entity& array, ZEMODynamicArray<iges_entityHandle>& out)
@@ -60,7 +99,8 @@
 iges_rectangular_subfiginst_412::~iges_rectangular_subfiginst_412() = default;
 
 // Parameters are taken by fixed position, with 3 to 5 left to the origin. The counts are not
-// judged here: zero or negative ones are accepted and dealt with in getInstances.
+// judged here: zero or negative ones are accepted and dealt with in getInstances. Neither are
+// the spacings and the angle: turnOffset copes with very large and very small ones.
 bool iges_rectangular_subfiginst_412::readArray(iges_ParamReader& reader, iges_scan& scan)
 {
     readDefinition(reader, scan);
@@ -94,15 +134,7 @@
                         // with 3 rows, i = 4 is row 1 of column 1, both counted from 0.
                         const double dy = static_cast<double>(i % rows) * m_deltaRows;
                         const double dx = static_cast<double>(i / rows) * m_deltaColumns;
-                        // The first instance has no offset and so no direction; skipping the arc
-                        // tangent avoids asking for the angle of (0, 0).
-                        const double angle = (i == 0 ? 0.0 : offsetAngle(dy, dx)) + m_angle;
-                        // The offset is turned in polar form by the array angle in radians. For dx
-                        // = 3, dy = 4 and a quarter turn, the distance is 5 and the result is (-4,
-                        // 3).
-                        const double distance = std::sqrt(dy * dy + dx * dx);
-                        return std::make_pair(distance * std::cos(angle),
-                                              distance * std::sin(angle));
+                        return turnOffset(dy, dx, m_angle);
                     },
                     out);
 }
